The reference benchmarks for saves cannot be trusted when file access goes wrong. If reference.bin or copy.dat cannot be opened or is only partly written, the benchmark still reports a time as though the whole file had been written. If BM_ReferenceCopySlotsFile runs without the slots.dat that BM_SaveGameBeside100Slots leaves behind, for example under a filter, it throws instead of saying what is missing. These benchmarks should end with a clear benchmark error when their file cannot be read or written whole, because their times are the baseline that the save and load figures are judged against.

The reference benchmarks rest on two small helpers, and neither tells its caller when something fails. WritePlainFile returns quietly when fopen gives a null pointer, and it casts the results of fwrite and fclose to void. ReadPlainFile sizes its buffer with the throwing form of fs::file_size and never looks at the stream after in.read. A benchmark built on them therefore either times work that did not happen or is cut short by an exception.

The write side is the more harmful one, because it produces a plausible number. Suppose BM_ReferenceCopySlotsFile has 26,000,000 bytes to write and the file system takes only 10,000,000 of them. Today fwrite returns 10,000,000, the value is dropped, and the iteration counts as a full copy. If fopen fails, the iteration leaves out the write altogether and still counts. A reference time that is wrong in this way probably distorts every ratio computed from it, with no sign of it in the output. The comparison `written == bytes.size()` turns the first case into false, and the null check turns the second into false.

The result of fclose has to count as well. Since stdio buffers output, the last bytes may reach the file only when it is closed, so fwrite can report the full count and the flush can still fail. I therefore close the file in every case once it is open, so that the handle does not leak after a short fwrite, and only then combine both results into the return value.

The read side fails differently. With only BM_ReferenceCopySlotsFile selected, slots.dat does not exist and fs::file_size(path) throws a filesystem_error out of the benchmark function. Nothing in the function catches it, so the run probably ends there, and any benchmarks after it are lost. With the error_code overload, ReadPlainFile returns an empty vector for the missing file, and the benchmark reports that slots.dat cannot be read and that BM_SaveGameBeside100Slots has to run first. A short read sets the stream's fail state, so checking `!in` afterwards covers that case and also a file that cannot be opened.

I use an empty vector as the failure value instead of a std::optional or an out parameter. A genuinely empty file would be ambiguous, but neither caller has a use for one: a deflated stream is never empty, and a slots.dat of zero bytes would give a meaningless copy time. The comment on the function states this convention. WritePlainFile returns a bool and is marked nodiscard, so that a later caller cannot go back to ignoring the result by accident.

Letting the helpers throw would be shorter, but an exception does not become a per-benchmark error, so one full file system would stop the remaining measurements too. SkipWithError marks just the affected benchmark. I also considered having the copy benchmark create slots.dat itself when it is absent. That file would lack the entry BM_SaveGameBeside100Slots adds, so the copy would no longer be of the save.dat that benchmark left, and I prefer to report the missing prerequisite.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs an explicit break. In BM_ReferenceReadInflateParse the file is written before the loop, so there the function returns at once. The check on the packed bytes also has to come before Inflate, which raises KivoError on truncated data and would hide the simpler cause. On a successful run the added work inside the timed loops is a few comparisons, which is negligible beside reading, writing and compressing whole files.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a filter that selects only BM_ReferenceCopySlotsFile should show the slots.dat message as that benchmark's error and let the program finish normally. Running on a very small tmpfs should give a write error rather than a time. An ordinary unfiltered run with enough space should still report times for all three reference benchmarks. How the ratio output treats a skipped benchmark still has to be checked, though it probably leaves out a ratio that has no time.

@@ -181,19 +181,26 @@
     return v;
 }
 
-void WritePlainFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or does not take every byte.
+[[nodiscard]] bool WritePlainFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Writes nothing if the file cannot be opened; the results of fwrite and fclose are discarded.
-    if (file == nullptr) return;
-    (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
-    (void)std::fclose(file);
-}
-
-std::vector<uint8_t> ReadPlainFile(const fs::path& path) {
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+}
+
+// Empty when the file is missing or cannot be read whole; the files read here always have content.
+[[nodiscard]] std::vector<uint8_t> ReadPlainFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
     std::ifstream in(path, std::ios::binary);
     // Sizes the buffer from fs::file_size, then reads the whole file in one call.
-    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
     return bytes;
 }
 
@@ -203,7 +210,10 @@
         // Each iteration runs the whole pipeline from the values in memory, so serialising and
         // deflating are timed along with the write.
         const std::vector<uint8_t> packed = Deflate(SerialiseValues(Values()));
-        WritePlainFile(path, packed);
+        if (!WritePlainFile(path, packed)) {
+            state.SkipWithError("reference.bin could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
 }
@@ -211,9 +221,16 @@
 void BM_ReferenceReadInflateParse(benchmark::State& state) {
     const fs::path path = Folder() / "reference.bin";
     // Writes the file once before the loop, so only reading, inflating and parsing are timed.
-    WritePlainFile(path, Deflate(SerialiseValues(Values())));
+    if (!WritePlainFile(path, Deflate(SerialiseValues(Values())))) {
+        state.SkipWithError("reference.bin could not be written");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<uint8_t> packed = ReadPlainFile(path);
+        if (packed.empty()) {
+            state.SkipWithError("reference.bin could not be read");
+            break;
+        }
         const GameValues values = ParseValues(Inflate(packed, "reference"));
         benchmark::DoNotOptimize(values.array.data());
     }
@@ -331,12 +348,20 @@
 // One copy of the save.dat the previous benchmark left: read whole, written whole.
 void BM_ReferenceCopySlotsFile(benchmark::State& state) {
     // Needs the slots.dat that BM_SaveGameBeside100Slots leaves behind. It is registered before
-    // this one, and a filter that skips it leaves no file to copy.
+    // this one; a filter that skips it leaves no file to copy, which is reported as an error.
     const fs::path from = Folder() / "slots.dat";
     const fs::path to = Folder() / "copy.dat";
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = ReadPlainFile(from);
-        WritePlainFile(to, bytes);
+        if (bytes.empty()) {
+            state.SkipWithError(
+                "slots.dat could not be read; BM_SaveGameBeside100Slots has to run first");
+            break;
+        }
+        if (!WritePlainFile(to, bytes)) {
+            state.SkipWithError("copy.dat could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
